When a font has no glyph for a requested code point, glyphtable puts in a record with nothing to draw and carries on without a word. A build that uses the wrong font, or asks for characters the font does not cover, therefore still gets a table, and the gap shows up only as blank text. Please add an optional leading `--strict` argument that refuses such a font: report the code points it lacks on standard error, in the same notation as RANGES, exit with 1 and write no table. The usage text should mention the option, and the three-argument form must convert as it does today.

Inside the conversion loop, `Convert` returns a `Result`, and `Missing` is not treated as an error in itself. The condition after the call stops the run for `Failed`, or for `Missing` when `Blank` also fails. If `Blank` succeeds, the record goes to `writer.AddGlyph` like any other, and nothing tells the user that a substitution took place. The header comment documents this behaviour, so it is intended, but it leaves a person who expects full coverage with no way to ask for it.

I want to keep blank records as the default, because a table that still has the character is useful and existing invocations probably depend on it. The stricter behaviour therefore has to be opt-in. Printing a warning on each normal run would be the smaller alternative, but it would add output to builds that accept the gaps, and a build script could not act on it through the exit status. An option that turns the gap into exit status 1 serves the script directly.

Take RANGES as `32-34,8364-8366` and a font that lacks 34, 8364 and 8365. Under the present lines those three code points get blank records, and if the table can be written, the program ends with 0 and prints nothing about them. With `--strict` in front, the same input prints `has no glyph for 34,8364-8365` after the program name and the font path, returns 1 and never reaches `WriteTo`. Without `--strict`, the same input still takes the `Blank` route.

I collect the missing code points in a set and report them after the loop, instead of stopping at the first one. Stopping early would make the user fix RANGES one code point at a time. A whole uncovered block could still produce a very long list, so a small helper, `FormatRanges`, joins consecutive code points into FIRST-LAST and separates the items with commas. This is the notation that the header comment gives for RANGES, so the reported text can itself be passed as RANGES, for example to build a table of those characters from another font. A `std::set` iterates in ascending order, which is what the joining relies on.

For the arguments, I recognise `--strict` only when `argc` is 5 and it comes first, then step `argc` and `argv` past it. After that step, `argv[1]` to `argv[3]` mean the font, the output and the ranges in both forms, so the existing uses such as `ParseRanges(argv[3])` and `WriteTo(argv[2])` need no change. Requiring five arguments also means that a four-element command line is read exactly as it is now, even if its font path happens to be `--strict`. Five elements with any other first argument still fail the `argc != 4` check and get the usage text with status 2.

Two results inside the loop need a clear order. A `Missing` glyph in strict mode is recorded and skipped before `Blank` is called, since its record would be discarded anyway. A `Failed` result still ends the run at once with the converter's own error, even if some missing code points have been collected by then. A font that cannot be converted is a different problem from one with gaps, so I do not mix the two messages.

Invisible format characters deserve a mention. `Blank` gives them a record of no width, so a gap there is harmless on screen, yet strict mode reports them like any other code point the font lacks. I prefer that to an exception inside the option, because the rule stays simple and the user can leave such a character out of RANGES.

A test should run a font with known gaps both ways. Without the option it should get status 0 and a table with the blank records. With the option it should get status 1, the exact joined list, and an existing file at the output path left untouched. It should also cover a single missing code point, a run of consecutive ones, and a strict run over a fully covered range, which should produce the same table bytes as the plain form.

@@ -1,8 +1,9 @@
-// glyphtable FONT.ttf OUTPUT.mvec RANGES
+// glyphtable [--strict] FONT.ttf OUTPUT.mvec RANGES
 // Converts the glyphs of a TrueType font into an MVC4 glyph table. RANGES lists the code points
 // to take as comma-separated numbers and FIRST-LAST ranges ("32-126,161-255,710"); every one gets
-// a record, those the font lacks one with nothing to draw. The table is written beside OUTPUT and
-// renamed into place.
+// a record, those the font lacks one with nothing to draw. With --strict, a font that lacks any of
+// them is refused instead: the missing ones are listed in the notation of RANGES and no table is
+// written. The table is written beside OUTPUT and renamed into place.
 
 #include "tools/glyphtable/TGlyphTableWriter.h"
 #include "tools/glyphtable/TTrueTypeConverter.h"
@@ -44,13 +45,39 @@
     return codePoints;
 }
 
+// The code points in the notation of RANGES, neighbours joined into FIRST-LAST.
+std::string FormatRanges(const std::set<std::uint32_t>& codePoints)
+{
+    std::string text;
+    for (auto it = codePoints.begin(); it != codePoints.end();)
+    {
+        const std::uint32_t first = *it;
+        std::uint32_t last = first;
+        for (++it; it != codePoints.end() && *it == last + 1; ++it)
+            last = *it;
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(first);
+        if (last != first)
+            text += '-' + std::to_string(last);
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Only an extra first argument is the option; the other three keep their places after it.
+    const bool strict = argc == 5 && std::string(argv[1]) == "--strict";
+    if (strict)
+    {
+        --argc;
+        ++argv;
+    }
     if (argc != 4)
     {
-        std::cerr << "usage: glyphtable FONT.ttf OUTPUT.mvec RANGES\n";
+        std::cerr << "usage: glyphtable [--strict] FONT.ttf OUTPUT.mvec RANGES\n";
         return 2;
     }
     const std::optional<std::set<std::uint32_t>> codePoints = ParseRanges(argv[3]);
@@ -67,10 +94,16 @@
         return 1;
     }
     HV50::TGlyphTableWriter writer;
+    std::set<std::uint32_t> missing; // filled only when strict
     for (const std::uint32_t codePoint : *codePoints)
     {
         HV50::TGlyphTableWriter::TGlyph glyph;
         const HV50::TTrueTypeConverter::Result result = converter.Convert(codePoint, glyph);
+        if (strict && result == HV50::TTrueTypeConverter::Result::Missing)
+        {
+            missing.insert(codePoint);
+            continue;
+        }
         if (result == HV50::TTrueTypeConverter::Result::Failed ||
             (result == HV50::TTrueTypeConverter::Result::Missing && !converter.Blank(codePoint, glyph)))
         {
@@ -79,6 +112,11 @@
         }
         writer.AddGlyph(std::move(glyph));
     }
+    if (!missing.empty())
+    {
+        std::cerr << "glyphtable: " << argv[1] << " has no glyph for " << FormatRanges(missing) << "\n";
+        return 1;
+    }
     if (!writer.WriteTo(argv[2]))
     {
         std::cerr << "glyphtable: " << writer.GetError() << "\n";
